The full wording of two filler tips, the silent-pause tip and the "such as" tip, is typed out twice in these tests: once where the table is checked and once inside the expected JSON. The JSON copy is escaped and broken at different points, so a search for a phrase can miss it, and rewording either tip means making the same correction in two places. Each of these two wordings should be written once and used by both checks. The tests must still compare against hand-written text, not against the table itself, and the expected JSON must stay the same byte for byte.

The table test spells out the pause tip in a local `pause` string and compares it with the `alternative` of rows 0 to 4. It then spells out the "such as" tip as a literal for row 5. `JsonKeepsKeyOrderAndFullPrecision` contains both sentences again, embedded in one long escaped literal for the whole JSON array. These are the same two facts written in two forms, and nothing in the code ties them together.

The two forms also do not look alike. In the table test the text "a beat of silence" stands on one line. In the JSON literal the line breaks after "a ", so the next piece starts with "beat of silence". "or just drop it" is split in the same way. Someone who rewords a tip and searches for part of the sentence can therefore find one copy and miss the other until the JSON test fails. The JSON test exists to pin key order and number formatting, and at present its structure is hard to see between backslashes and prose.

I put both wordings into file-level constants, `kPauseTip` and `kLikeTip`, and use them in both tests. The shorter route would be to call `tip("um")` and `tip("like")` when building the expected JSON, as `wc` does for the count tests. I reject that because `tip` reads the table, so the JSON expectation would follow any rewording without complaint. The comment above `wc` says that the wording is pinned by literals, and that has to remain true. A constant written by hand in the test file keeps that property, because it changes only when somebody changes it deliberately.

I declare the constants as `constexpr char` arrays rather than `std::string` objects. The `alternative` member is a `std::string_view`, and the row 5 check already compares it with a plain string literal, so an array compares by content in the same way. An array also appends directly to a `std::string`, which is what the JSON expectation needs, and it requires no dynamic initialisation at namespace scope.

With the prose gone from the JSON literal, no hex escapes are left in it. That matters because a raw string does not interpret `\xE2`, so the sentences could not simply have been moved into raw strings as they stand. The remaining fragments hold only keys, numbers, a date, the two filler words and JSON punctuation, and raw strings show those without backslashes. The word count reading cases already use raw strings for JSON, so this suits the file.

The one thing to check when a plain sentence is inserted into JSON is escaping. Both tips contain apostrophes, a dash or an arrow, but no double quote, backslash or control character. The present expectation already has the dash and the arrow as raw UTF-8 bytes, so the inserted text is exactly what the literal contains now. I note this beside the expectation, because a future tip with a double quote in it would need escaping there.

Take the entry "um like um" with 3000 words. The present literal expects `"total":3`, `"rate":1.0`, then `um` with count 2 and the pause tip, then `like` with count 1 and the other tip. The assembled string has the same members in the same order and ends with the same `"}]}]`. Now suppose that "a beat of silence" in the table became "a short silence". Both tests would fail under the present lines and under the new ones, but the present lines need two corrections and the new ones need a single correction in `kPauseTip`.

Two comments have to move with the text. The explanation of the UTF-8 bytes and of the space after `\x94` belongs beside the constants, since that is where the escape now stands. The comment above `wc` has to name the constants and also the "kind of" tip, which keeps its own literal in the table test because that is the one place where I see it compared. No new test is needed, as the checks themselves stay and already pin the wording, the key order and the bytes.

@@ -9,6 +9,15 @@
 namespace {
 
 using insights::language::WordCount;
+
+// The wording of two tips, written out once for the table test and the JSON test: kPauseTip belongs
+// to the first five rows of the table, kLikeTip to the sixth, "like". The non-ASCII characters are
+// spelled as UTF-8 bytes: E2 80 94 is the dash, E2 86 92 the arrow. A hex escape swallows every hex
+// digit that follows it, so the space after \x94 is what keeps the letter 'a' out of it.
+constexpr char kPauseTip[] =
+    "Pause silently instead \xE2\x80\x94 a beat of silence sounds more confident than a filler.";
+constexpr char kLikeTip[] =
+    "Use 'such as' for examples, or just drop it: 'it's like good' \xE2\x86\x92 'it's good'.";
 
 // Looks a row up by its label, not by one of its spoken forms, and copies out its alternative. A
 // label that is not in the table gives an empty string.
@@ -20,8 +29,8 @@
 }
 
 // Takes the expected tip from the table itself, so the count tests check words, numbers and order
-// but would not notice a reworded tip. The wording is pinned by the literals in the table test and
-// the JSON test.
+// but would not notice a reworded tip. The wording is pinned by kPauseTip and kLikeTip, which the
+// table test and the JSON test compare with, and by the literal for "kind of" in the table test.
 WordCount wc(std::string_view label, std::uint32_t n) {
   return WordCount{std::string(label), n, tip(label)};
 }
@@ -34,15 +43,9 @@
       insights::language::FILLERS.begin(), insights::language::FILLERS.end(), std::size_t{0},
       [](std::size_t n, const auto& f) { return n + f.forms.size(); });
   EXPECT_EQ(forms, 34u);
-  // The non-ASCII characters are spelled as UTF-8 bytes: E2 80 94 is the dash here, E2 86 92 the
-  // arrow below. A hex escape swallows every hex digit that follows it, so the space after \x94 is
-  // what keeps the letter 'a' out of it.
-  const std::string pause =
-      "Pause silently instead \xE2\x80\x94 a beat of silence sounds more confident than a filler.";
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(insights::language::FILLERS[row].alternative, pause);
-  EXPECT_EQ(
-      insights::language::FILLERS[5].alternative,
-      "Use 'such as' for examples, or just drop it: 'it's like good' \xE2\x86\x92 'it's good'.");
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(insights::language::FILLERS[row].alternative, kPauseTip);
+  EXPECT_EQ(insights::language::FILLERS[5].alternative, kLikeTip);
   EXPECT_EQ(insights::language::FILLERS[20].label, "kind of");
   EXPECT_EQ(insights::language::FILLERS[20].alternative,
             "Commit to the claim: 'it's kind of useful' \xE2\x86\x92 'it's useful'.");
@@ -177,13 +180,13 @@
 TEST(FillerTimeline, JsonKeepsKeyOrderAndFullPrecision) {
   const auto windows = insights::language::build_filler_timeline(
       {entry(1'700'000'000'123, 3000, "um like um")}, 2000);
-  EXPECT_EQ(jsonio::dump_compact(insights::language::to_json(windows)),
-            "[{\"index\":1,\"end_unix\":1700000000,\"end_date\":\"2023-11-14\",\"words\":3000,"
-            "\"transcripts\":1,\"total\":3,\"rate\":1.0,\"counts\":["
-            "{\"word\":\"um\",\"count\":2,\"alternative\":\"Pause silently instead \xE2\x80\x94 a "
-            "beat of silence sounds more confident than a filler.\"},"
-            "{\"word\":\"like\",\"count\":1,\"alternative\":\"Use 'such as' for examples, or just "
-            "drop it: 'it's like good' \xE2\x86\x92 'it's good'.\"}]}]");
+  // The tips hold no double quote or backslash, so they stand in the JSON exactly as written.
+  const std::string expected =
+      std::string(R"([{"index":1,"end_unix":1700000000,"end_date":"2023-11-14","words":3000,)") +
+      R"("transcripts":1,"total":3,"rate":1.0,"counts":[)" +
+      R"({"word":"um","count":2,"alternative":")" + kPauseTip + R"("},)" +
+      R"({"word":"like","count":1,"alternative":")" + kLikeTip + R"("}]}])";
+  EXPECT_EQ(jsonio::dump_compact(insights::language::to_json(windows)), expected);
   // One filler in three words gives a rate with no exact decimal form, which shows that the rate
   // is written unrounded.
   const auto third = insights::language::build_filler_timeline({entry(1000, 3, "um")}, 1);
